A console text of `kConsoleLineBytes` or more loses its end on the way to the log files, the debugger, the text callback and standard error, and also on standard output when `g_bSecondGenerationData` is set. The final newline goes with it, so the next log entry continues on the same line. Long error messages are where the tail matters most.

Such texts should arrive complete. The debugger and the text callback must still receive less than `kConsoleLineBytes` per call, so they may get a long text as several consecutive calls, preferably broken at line ends. Shorter texts must arrive exactly as today.

`TConsole::OutputV` formats into a local array, `char text[kConsoleLineBytes]`, with `vsnprintf`, and ignores the return value. That return value is the only sign that the text did not fit. Everything after that point works from the shortened array: the debugger, `g_pConsoleTextCallback`, standard error, the log file and, with `g_bSecondGenerationData` set, `WriteFolded`. The one destination that escapes is standard output without the flag, because `vfprintf` writes straight from the format there.

So the same call can show a complete message on the terminal and a shortened one in the log. The loss is also worse than a missing tail. Callers put their newline at the end of the format, as the error path does with "ERROR!!! :: %s\n", so the newline is the first thing to go. `AppendToLog` then appends the next text directly behind the cut one, and two entries become one line.

Take an ASCII text of `kConsoleLineBytes` + 100 bytes whose only newline is its last byte. Today `vsnprintf` keeps `kConsoleLineBytes` - 1 bytes, so the last 101 bytes, newline included, never reach the log or the callback. With the new code the log gets all `kConsoleLineBytes` + 100 bytes. The callback gets two calls, the first with `kConsoleLineBytes` - 1 bytes and the second with the remaining 101.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on every call, including the very short ones. I prefer to keep the local array for the usual case and to use the return value of `vsnprintf`. When it is at least the array size, the exact length is known, and a second pass formats into a heap block of that length plus one. A text of exactly `kConsoleLineBytes` - 1 bytes still fits the array, because the terminator takes the last place.

The second pass needs its own argument list, since the first `vsnprintf` uses up the one it is given. `OutputV` already makes a copy for `vfprintf` for the same reason, so the new `FormattedText` follows that pattern and takes its copy before the first pass. I include `<cstdarg>` directly, because this file now leans on `va_list` and `va_copy` in a class of its own.

For the heap block I choose `std::malloc` over `MemoryManager::Alloc`. The manager calls an out-of-memory handler when an allocation fails, and start-up installs one that raises a runtime error. A runtime error probably prints through a console again, so a failed allocation here could lead back into the same function. Plain `malloc` also keeps console output out of the manager's allocation figures, and it does not depend on whether the manager has been started.

If `malloc` returns null, `FormattedText` falls back to the short array, which still holds the cut text. That is what every long text gets today, so the failure case is no worse than the present behaviour, and a message about exhausted memory still gets out. The same fallback applies if the second `vsnprintf` reports an error. The block is released in the destructor, so it is also freed if a callback leaves by an exception.

The debugger and the text callback need more care than the streams. Today neither can receive more than `kConsoleLineBytes` - 1 bytes in one call, and a receiver may well copy into a buffer of that size. Passing the whole text in one call would silently remove that bound. `SendInPieces` therefore keeps it and makes several calls for a long text. Standard error and the log file have no such limit, so `fputs` and `AppendToLog` take the whole text at once, which also means the log file is opened only once per text.

A receiver may treat each call as something to display, so where the text breaks matters. `PieceLength` looks for the last newline that fits and breaks just behind it. If there is none, it breaks at the limit, but steps back by up to three bytes so that a UTF-8 character is not divided. For example, when a two-byte character starts at offset `kConsoleLineBytes` - 2, the first piece has `kConsoleLineBytes` - 2 bytes and the character opens the second piece. If three steps back still land on a continuation byte, the text is not valid UTF-8, and the break stays at the limit.

Each piece has to be a terminated string. Copying pieces into another array would work, but the formatted text belongs to this call and is writable, so I put a zero at the break, make the call and restore the byte. A callback that prints something itself gets its own `FormattedText`, so nested output does not disturb the outer text. The loop runs at least once, because an empty text produces one call with an empty string today and should continue to do so.

`WriteFolded` has the same limit built in: its `folded` array is only safe because the text was cut to the same size. Once whole texts arrive, that array would overflow. Folding never lengthens text, so the result can be written over the input, and the function needs no array at all. It still issues a single `fwrite`, so one text is not spread over several writes. For "a\r\nb" it gives the same three bytes as now: 'a', a line feed and 'b'.

Folding in place destroys the original text, so `WriteFolded` has to be its last user. It already is: the debugger, the callback, standard error and the log all come before it, and only `fflush` follows. I note this at the call, because someone who reorders the destinations later would otherwise hand folded text to the log. The comment on the `vfprintf` branch also needs correcting, since being uncut no longer distinguishes that path.

The change stays with `TConsole`. A test of the in-memory console appends a huge string and names the result `cut`, so the limit there looks deliberate, and I leave it alone. I still have to check whether any existing test expects the shortened text from `TConsole` itself, since that expectation would contradict what is wanted here.

Tests should cover lengths of `kConsoleLineBytes` - 1, exactly `kConsoleLineBytes`, and several times that. For each, the log file should hold the full text including its newline, and the callback's pieces, joined in order, should equal the text while each stays below `kConsoleLineBytes`. Further cases are a long text with inner newlines, a multi-byte character across the limit, an empty text giving exactly one call, and a long text with CR LF pairs under `g_bSecondGenerationData`. A short text should still reach the callback in one call with unchanged bytes.

@@ -2,6 +2,7 @@
 #include "core/Console.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +13,27 @@
 
 // Sends formatted text to standard output and the optional destinations, or collects it in memory.
 // TConsole::Output passes its arguments to OutputV, which formats the text and offers it to each
-// destination that the global settings enable. TErrStreamConsole instead appends to a buffer that
-// grows as needed. HexDump builds whole lines and prints them through the virtual Output, so it
-// works with either kind.
+// destination that the global settings enable. A text of kConsoleLineBytes or more reaches the
+// streams and log files whole, and the debugger and the text callback as several shorter texts.
+// TErrStreamConsole instead appends to a buffer that grows as needed. HexDump builds whole lines
+// and prints them through the virtual Output, so it works with either kind.
 constexpr const char* kSourcePath = "core/Console.cpp";
 
-// Writes text to standard output with every CR LF and LF CR pair folded into one LF.
-void WriteFolded(const char* text) {
-  // Folding never lengthens text, so this holds whatever OutputV passes, which is already cut to
-  // the same size. For example, "a\r\nb" becomes three bytes.
-  char folded[kConsoleLineBytes];
+// Writes text to standard output with every CR LF and LF CR pair folded into one LF. The folded
+// form overwrites the text, so the caller must be done with it.
+void WriteFolded(char* text) {
+  // Folding never lengthens text, so the write position n never passes the read position p and a
+  // text of any length needs no second buffer. For example, "a\r\nb" becomes three bytes.
   size_t n = 0;
   for (const char* p = text; *p != 0; ++p) {
     if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-      folded[n++] = '\n';
+      text[n++] = '\n';
       ++p;
     } else {
-      folded[n++] = *p;
+      text[n++] = *p;
     }
   }
-  std::fwrite(folded, 1, n, stdout);
+  std::fwrite(text, 1, n, stdout);
 }
 
 void AppendToLog(const char* fileName, const char* text) {
@@ -44,6 +46,72 @@
   std::fclose(f);
 }
 
+// One formatted text of any length. Texts below kConsoleLineBytes stay in the object itself; only
+// a longer one takes a heap block.
+class FormattedText {
+ public:
+  FormattedText(const char* fmt, va_list ap) {
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    m_short[0] = 0;
+    const int written = std::vsnprintf(m_short, sizeof(m_short), fmt, ap);
+    if (written >= 0 && static_cast<size_t>(written) >= sizeof(m_short)) {
+      // Plain malloc, not MemoryManager: its out-of-memory handler may want to print, which would
+      // lead back here. Without a block the cut text in m_short is still printed.
+      const size_t bytes = static_cast<size_t>(written) + 1;
+      m_long = static_cast<char*>(std::malloc(bytes));
+      if (m_long != nullptr && std::vsnprintf(m_long, bytes, fmt, again) < 0) {
+        std::free(m_long);
+        m_long = nullptr;
+      }
+    }
+    va_end(again);
+  }
+  ~FormattedText() { std::free(m_long); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  char* Text() { return m_long != nullptr ? m_long : m_short; }
+
+ private:
+  char m_short[kConsoleLineBytes];
+  char* m_long = nullptr;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes at text go into the next piece of at most limit bytes.
+size_t PieceLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Best is a break behind the last newline that fits.
+  for (size_t n = limit; n > 0; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  // Otherwise the next piece must not start inside a UTF-8 character, which has at most three
+  // continuation bytes. More of them in a row are not UTF-8, and the break stays at the limit.
+  size_t n = limit;
+  while (n > limit - 3 && IsContinuationByte(text[n])) --n;
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Passes text to send in consecutive calls that each get less than kConsoleLineBytes bytes.
+void SendInPieces(char* text, void (*send)(const char* text)) {
+  size_t left = std::strlen(text);
+  // An empty text still makes one call.
+  do {
+    const size_t n = PieceLength(text, left, kConsoleLineBytes - 1);
+    // Each piece is terminated in place for the call, and the byte is put back afterwards.
+    const char next = text[n];
+    text[n] = 0;
+    send(text);
+    text[n] = next;
+    text += n;
+    left -= n;
+  } while (left > 0);
+}
+
 // constinit makes these ready before any dynamic initialiser runs, so early start-up code can
 // already print.
 constinit TConsole g_debugConsole(true);
@@ -69,6 +137,8 @@
 bool g_bOutputLogOn = false;
 bool g_bOutputDebugString = false;
 bool g_bSecondGenerationData = false;
+// This callback and g_pfnDebuggerSendText get less than kConsoleLineBytes bytes in each call; a
+// longer text arrives as consecutive calls.
 void (*g_pConsoleTextCallback)(const char* text) = nullptr;
 bool (*g_pfnDebuggerConnected)() = nullptr;
 void (*g_pfnDebuggerSendText)(const char* text) = nullptr;
@@ -84,23 +154,23 @@
 
 void TConsole::OutputV(const char* fmt, va_list ap) {
   if (fmt == nullptr) return;
-  // Without the flag, standard output gets the text unfolded and uncut, straight from the format.
-  // The copy is needed because vfprintf uses up its argument list and vsnprintf below reads it
-  // again.
+  // Without the flag, standard output gets the text unfolded, straight from the format. The copy is
+  // needed because vfprintf uses up its argument list and FormattedText below reads it again.
   if (!g_bSecondGenerationData) {
     va_list raw;
     va_copy(raw, ap);
     std::vfprintf(stdout, fmt, raw);
     va_end(raw);
   }
-  char text[kConsoleLineBytes];
-  std::vsnprintf(text, sizeof(text), fmt, ap);
-  if (Console_DebuggerConnected() && g_pfnDebuggerSendText != nullptr) g_pfnDebuggerSendText(text);
-  if (g_pConsoleTextCallback != nullptr) g_pConsoleTextCallback(text);
+  FormattedText formatted(fmt, ap);
+  char* const text = formatted.Text();
+  if (Console_DebuggerConnected() && g_pfnDebuggerSendText != nullptr) SendInPieces(text, g_pfnDebuggerSendText);
+  if (g_pConsoleTextCallback != nullptr) SendInPieces(text, g_pConsoleTextCallback);
   // The system debugger stream is standard error here.
   if (g_bOutputDebugString) std::fputs(text, stderr);
   // Both the flag and a file name are needed: AppendToLog ignores a null name.
   if (m_debugLog ? g_bDebugLogOn : g_bOutputLogOn) AppendToLog(m_debugLog ? g_pDebugLogFileName : g_pOutputLogFileName, text);
+  // This stays the last use of the text, because folding overwrites it.
   if (g_bSecondGenerationData) WriteFolded(text);
   std::fflush(stdout);
 }
